When a pull at the aircraft's door goes wrong, the scripted jump tests say too little. The first pull whose canopy does not open ends the whole sweep of frame rates, delays and seeds, and the failure does not say how far the jump got. A weak turn does not show whether the toggle was pulled at all.

Each pull should run, fail and be selectable on its own, under a name that gives its rate, delay and seed. Failures should tell the last stage reached, also in the frame-to-frame smoothness test. The existing limits must stay as they are.

The door-pull test is one `TEST` with three nested loops: four frame lengths, four delays and three seeds, so 48 flights. Inside the innermost loop stands `ASSERT_TRUE(pull.m_Opened)`. A fatal assertion returns from the test function, so the first canopy that fails to open also ends the loops. If that happens at 1/60 s, 0.1 s and seed 1, the other 47 flights never run.

That matters because the sweep exists to show a pattern. A fault that only appears at 1/8 s frames points at the integration step, while one that appears at every rate with a delay of 0.1 s points at the handover from the door. With the present loops I learn about one combination, and I have to change the source to look at the next one or to rerun a single one.

The second gap is what the failure says. When the time limit passes, `PullAtTheDoor` returns a `CDoorPull` with nothing filled in, so the assertion can only print that `m_Opened` is false. Whether the jumper still hangs on the aircraft, never reaches the handle or stalls in the middle of the inflation is known to the log at that moment, and it is lost with the `CScriptedJump`.

The cheapest remedy would be to replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That lets the other flights run, but they remain one test that cannot be filtered by combination. Googletest's value-parameterised tests fit better: `testing::Combine` over the same three lists produces the same 48 combinations, and a fatal assertion then ends only its own case. The values go over unchanged.

A parameterised suite needs a fixture class, and googletest does not allow the plain `TEST` suite `ScriptedJump` to share its name with it. I therefore call the fixture `ScriptedJumpDoorPull`. The test's full name changes with that, so a filter spelled exactly `ScriptedJump.ACanopyPulledAtTheDoorFliesForwardAndAnswersItsToggle` no longer matches, whereas one on the substring `ScriptedJump` still does. Whether the build registers tests by exact name still has to be checked.

By default googletest numbers the cases, and case 47 says nothing to a reader. `DoorPullName` builds the suffix from the parameters instead. For a frame of 1/8 s, a delay of 0.45 s and seed 3 it gives `Rate8_Delay450ms_Seed3`. Such a suffix may hold only letters, digits and underscores, which is why the delay is written in whole milliseconds rather than as 0.45. `std::lround` takes care of the float rounding in both numbers, and all 48 names are distinct. The name makes the `SCOPED_TRACE` text redundant, because it carries the same three values.

For the stage I need the list of log lines that mark the progress of a jump. The door-to-landing test already holds exactly that list, from `CExitPlaneState` to `CDoneState`. I move it into `JumpStages()` so that the expectation and the diagnosis share one table. The door-to-landing test still compares the same fifteen strings with the log in the same order, so its check loses nothing.

`LastStage` walks the log from the end and returns the first line that is one of those stages, or "none" when there is none yet. Taking the very last log line would be simpler, but the log also records changes of input mode. If the log ends with `CFreeFallState` followed by `New input mode: FreeFall`, the last line yields the mode message, while `LastStage` yields `CFreeFallState`.

The smoothness test has exactly this weakness. It stores `m_Lines.back()` in a variable called `state` and puts it into the text for the frame in question. With the example log above, frame 40 would be described as "frame 40 (New input mode: FreeFall)", and with `LastStage` it becomes "frame 40 (CFreeFallState)". That text is built every frame, so searching from the end is also the sensible direction: the search stops at the most recent stage instead of reading the whole log each time. The limits of that test are untouched.

Next comes the turn. `m_Turn` is a heading change under the left toggle, but a low figure has two quite different explanations: the key never moved the toggle, or the canopy ignored it. `CScriptedJump` already keeps the furthest position of each toggle under canopy in `m_LeftToggle` and `m_RightToggle`, so I copy both into the result. The test then expects the left one to have gone further than the right one. I compare the two rather than demand a full 1.0, because the point is the side that was pulled and not how quickly the toggle travels.

I also want to know that the figures belong to a canopy flight at all. After the last measurement the function compares the current state with the canopy ride state and stores the answer in `m_Riding`. The scripted judge lands the jumper at the first contact, and a landed body stands nearly still, so a premature landing would otherwise show up only as poor forward speed or a poor turn. The flights start high enough that this check should hold for every combination, since the pull comes at most 0.45 s after letting go.

For a flight that never opens, the present lines return with `m_Opened` false, and the only message is the failed condition plus the trace. Under the new lines the same flight returns with `m_Stage` set, say to `Extracting DBag`, and the message reads "no canopy flight within 20 s; last stage: Extracting DBag". The case stops there, which is right, because its speed and turn were never measured and would only add two misleading failures about zeros.

For a flight that opens but turns at 5 deg/s, the present lines report that 5 is not greater than 20. The new lines report the same, and the toggle comparison beside it says which half of the chain to look at: if it passes, the input arrived and the flight model is the suspect; if it fails, the bindings or the hands are. The thresholds of 4 m/s forward and 20 deg/s to the left stay as they are.

I leave the simulated sequence itself alone. The extra values are read only after the time limit has passed or after the last measured frame, so no frame is inserted and the jitter drawn from each seed stays the same. Every flight therefore produces the forward speed and turn it produces today. I considered measuring the heading drift with free hands as well, but that would either shift the later frames or need a limit that nothing here justifies.

The tests should thus pin down, for each combination separately, that the canopy opens, that it is still flying when the last figure is taken, that it moves forward, that the left toggle is the one pulled, and that the canopy turns left. The only new include is `<tuple>` for the parameter type, and the fixture and helpers stay in the anonymous namespace beside `PullAtTheDoor`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,50 @@
 // The heading of a horizontal course, radians, + to the left.
 float Heading(const sds::CVector& velocity) { return std::atan2(-velocity.z, velocity.x); }
 
+// The log's lines that mark the stages of a jump, from the door to the landing.
+const std::vector<std::string>& JumpStages()
+{
+    static const std::vector<std::string> stages = {
+        "CExitPlaneState", "HangingOutOfPlaneState", "CFreeFallState", "Reaching Main Handle", "Pulling Main Handle",
+        "CDeploymentState", "Deploying pilot chute", "Pilot chute is catching air", "Extracting DBag",
+        "Extracting canopy", "Inflating canopy", "Slider slides down", "CCanopyRideState", "CLandingNormalState",
+        "CDoneState"};
+    return stages;
+}
+
+// The stage the log reached last, "none" before the first.
+std::string LastStage(const CCapturingLogMgr& log)
+{
+    const std::vector<std::string>& stages = JumpStages();
+    for (auto line = log.m_Lines.rbegin(); line != log.m_Lines.rend(); ++line)
+        if (std::find(stages.begin(), stages.end(), *line) != stages.end())
+            return *line;
+    return "none";
+}
+
+// One pull at the door: the frame's length and the delay after letting go, in
+// seconds, and the seed of the frames' jitter.
+typedef std::tuple<float, float, unsigned> CDoorPullCase;
+
+class ScriptedJumpDoorPull : public testing::TestWithParam<CDoorPullCase>
+{
+};
+
+// "Rate60_Delay100ms_Seed1"
+std::string DoorPullName(const testing::TestParamInfo<CDoorPullCase>& info)
+{
+    return "Rate" + std::to_string(std::lround(1.0f / std::get<0>(info.param))) + "_Delay" +
+           std::to_string(std::lround(1000.0f * std::get<1>(info.param))) + "ms_Seed" +
+           std::to_string(std::get<2>(info.param));
+}
+
 struct CDoorPull
 {
     bool m_Opened = false;
+    bool m_Riding = false;      // still under canopy when the last figure was taken
+    std::string m_Stage;        // the last stage reached
+    float m_LeftToggle = 0.0f;  // the furthest each toggle went down
+    float m_RightToggle = 0.0f;
     float m_Forward = 0.0f; // m/s over the ground along the nose, 8 s after the opening
     float m_Turn = 0.0f;    // deg/s under the left toggle, + to the left
 };
@@ -86,8 +128,10 @@
     CDoorPull result;
     const float end = jump.m_Time + 20.0f;
     while (jump.m_Jumper->GetCurrentState() != jump.m_Jumper->GetCanopyRideState()) {
-        if (jump.m_Time > end)
+        if (jump.m_Time > end) {
+            result.m_Stage = LastStage(jump.m_Log);
             return result;
+        }
         step();
     }
     result.m_Opened = true;
@@ -105,6 +149,10 @@
     run(4.0f);
     const float turn = std::remainder(Heading(body.GetVelocity()) - from, 2.0f * float(M_PI));
     result.m_Turn = turn * 57.29578f / (jump.m_Time - start);
+    result.m_Riding = jump.m_Jumper->GetCurrentState() == jump.m_Jumper->GetCanopyRideState();
+    result.m_Stage = LastStage(jump.m_Log);
+    result.m_LeftToggle = jump.m_LeftToggle;
+    result.m_RightToggle = jump.m_RightToggle;
     return result;
 }
 
@@ -115,12 +163,7 @@
     CScriptedJump jump;
     ASSERT_EQ("", jump.Fly());
 
-    const std::vector<std::string> stages = {"CExitPlaneState", "HangingOutOfPlaneState", "CFreeFallState",
-                                             "Reaching Main Handle", "Pulling Main Handle", "CDeploymentState",
-                                             "Deploying pilot chute", "Pilot chute is catching air", "Extracting DBag",
-                                             "Extracting canopy", "Inflating canopy", "Slider slides down",
-                                             "CCanopyRideState", "CLandingNormalState", "CDoneState"};
-    EXPECT_EQ(stages, Lines(jump.m_Log, stages));
+    EXPECT_EQ(JumpStages(), Lines(jump.m_Log, JumpStages()));
     EXPECT_EQ((std::vector<std::string>{"Global", "ExitPlane", "Global", "HangingOutOfPlane", "Global", "FreeFall",
                                         "Global", "CanopyRide", "Global", "LandingNormal", "Global"}),
               TopModes(jump.m_Log));
@@ -159,8 +202,7 @@
     std::string turnAt, canopyAt, sliderAt;
     jump.m_AfterFrame = [&] {
         jump.m_Gfx.GetRootObject()->UpdateTransform();
-        const std::string state = jump.m_Log.m_Lines.back();
-        const std::string when = "frame " + std::to_string(jump.m_Frames) + " (" + state + ")";
+        const std::string when = "frame " + std::to_string(jump.m_Frames) + " (" + LastStage(jump.m_Log) + ")";
         const sds::CQuaternion now = body->GetWorldOrientation();
         const float turn = TurnDegrees(last, now);
         if (turn > largestTurn) {
@@ -187,17 +229,20 @@
 }
 
 // Pulled right at the door, at any frame rate, the canopy opens over the body
-// it takes over from: it flies forward and turns towards a held toggle.
-TEST(ScriptedJump, ACanopyPulledAtTheDoorFliesForwardAndAnswersItsToggle)
-{
-    for (const float frame : {1.0f / 60.0f, 1.0f / 12.0f, 1.0f / 10.0f, 1.0f / 8.0f})
-        for (const float delay : {0.1f, 0.2f, 0.3f, 0.45f})
-            for (const unsigned seed : {1u, 2u, 3u}) {
-                SCOPED_TRACE("frame 1/" + std::to_string(std::lround(1.0f / frame)) + " s, pulled " +
-                             std::to_string(delay) + " s after letting go, seed " + std::to_string(seed));
-                const CDoorPull pull = PullAtTheDoor(seed, delay, frame);
-                ASSERT_TRUE(pull.m_Opened);
-                EXPECT_GT(pull.m_Forward, 4.0f) << "m/s forward";
-                EXPECT_GT(pull.m_Turn, 20.0f) << "deg/s to the left";
-            }
-}
+// it takes over from: it flies forward and turns towards a held toggle. Each
+// pull is a test of its own, so that one that fails hides none of the others.
+TEST_P(ScriptedJumpDoorPull, ACanopyPulledAtTheDoorFliesForwardAndAnswersItsToggle)
+{
+    const auto [frame, delay, seed] = GetParam();
+    const CDoorPull pull = PullAtTheDoor(seed, delay, frame);
+    ASSERT_TRUE(pull.m_Opened) << "no canopy flight within 20 s; last stage: " << pull.m_Stage;
+    EXPECT_TRUE(pull.m_Riding) << "the canopy flight ended too early; last stage: " << pull.m_Stage;
+    EXPECT_GT(pull.m_Forward, 4.0f) << "m/s forward";
+    EXPECT_GT(pull.m_LeftToggle, pull.m_RightToggle) << "the left toggle was not the one pulled";
+    EXPECT_GT(pull.m_Turn, 20.0f) << "deg/s to the left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, ScriptedJumpDoorPull,
+                         testing::Combine(testing::Values(1.0f / 60.0f, 1.0f / 12.0f, 1.0f / 10.0f, 1.0f / 8.0f),
+                                          testing::Values(0.1f, 0.2f, 0.3f, 0.45f), testing::Values(1u, 2u, 3u)),
+                         DoorPullName);
